The waypoint list tests check inserts, removals, moves and copies at only some positions. No removal is made at either end of a longer list, moves run on a few hand-picked pairs of rows, and no waypoint enters a list while it carries old links.

Cover each row of the short lists for inserts, removals and moves. Check that inserts and moves keep the same waypoint objects, not just the same codes. Cover copies of the end entries, removed waypoints that go back in, and inserted copies. A stale link at an end would give the flight plan a wrong neighbour.

The waypoint list keeps two things in step: the order of its entries, and the previous and next link that each entry carries. The header states the contract plainly: after insert, removeAt and move, entry r has its previous at r-1 and its next at r+1. These tests hold the list to that contract, so their value depends on which rows they reach.

Removal is the clearest gap. removeKeepsOldLinks fills a list with "ABC", takes out row 1 and expects "A C". The removed B is then compared with list.at(0) and list.at(1). Row 1 is the easy case, because both neighbours exist. When row 0 or row 2 goes, a remaining entry has to become the new first or last and its outer link has to become null. That is where a list with stored links most easily goes wrong.

I turn this test into a data-driven one with a row for the first, the middle and the last entry. The body needs no branches, because at() returns null outside the list. The old previous neighbour is always at row - 1 after the removal, and the old next neighbour has moved up to row. Both expressions give null exactly where the removed entry had no neighbour.

Two examples show the values. Today the only input is row 1, which leaves "A C", with the removed entry's previous at row 0 and its next at row 1. With row 0 the list becomes "B C", previousItem() is compared with list.at(-1), which is null, and nextItem() with list.at(0), which is B. With row 2 the list becomes "A B", previousItem() is compared with list.at(1), which is B, and nextItem() with list.at(2), which is null because two entries remain.

Removal has a second side. A removed waypoint keeps its old links by design, and the caller may put it back instead of deleting it. At that moment it arrives with pointers to neighbours that may no longer be next to it. If insert filled in only the links that have a neighbour, an entry put back at the end would keep a stale next. So I want a test that takes an entry out and puts the same object back.

For that test I run over all pairs of rows on one list of three, without rebuilding the list for each pair. Every step starts from the order that the previous step left, so links that went wrong earlier cannot be hidden by a fresh list. Taking an entry from row from and inserting it at row to gives the same order as QList::move(from, to), so the expected order comes from a plain QList of the same pointers. For example, going from 0 to 1 turns A, B, C into B, A, C, and going from 0 to 2 next turns that into A, C, B.

Moves need the same breadth. Beside the hand-written rows, such as "inner", which moves B from row 1 to row 2 in "ABCD", I generate a row for every pair on lists of one to four entries. That gives 1 + 4 + 9 + 16, so 30 rows. Four entries are enough for a move between two inner rows in both directions, and one entry covers the list whose only row is both first and last.

I keep the hand-written rows although the generated ones repeat them. Their expected texts are typed out, and the comment on "inner" explains that the target is the row in the finished list. The generated rows take their expectation from QStringList, whose move uses the same meaning of the target. For "4 entries, 1 to 3" the codes "ABCD" become "A C D B", and for "4 entries, 3 to 1" they become "A D B C".

I considered a loop inside move() instead of generated data rows. A data row has a name, so a failure says which count, from and to broke, and the other rows still run. The existing body also serves the generated rows unchanged in its inputs. The price is one DatabaseBuilder per row, which is probably cheap for fixes this few.

A check on codes alone has a limit that concerns me for both insert and move. LinkCheck::codes compares text, so a list that replaced an entry with an equal copy would still read "B C A". Other code holds Waypoint pointers, so the objects themselves matter. In both tests I therefore copy list.list() beforehand, apply the same operation to that plain QList, and compare the two. I use QVERIFY with operator== there, since a printed list of addresses would help nobody.

insertLinks gets one more data row for the same reason of completeness. It has rows for positions 0, 1 and 3 of a list of three, and position 2 is absent. Inserting X there has to give "A B X C". With this row every valid position of that list is covered, including the append at row 3.

Copies have the same weakness at the ends. copyTakesTheLinks copies only the middle entry, where both links are set. A copy of the first entry should have no previous and a next at row 1, and a copy of the last entry a previous at row 1 and no next. These checks fit into the same test, because they state the same rule for the two remaining entries.

The header of the linked item also says that inserting a copy into a list relinks it, and that deserves a test of its own. A copy of B arrives with links to A and C. I insert one copy at row 0, which has to give "B A B C", and then a copy of the same B, now at row 2, at the end, which has to give "B A B C B". In the first case the stale previous has to become null, and in the second the stale next. brokenLink has to stay empty both times.

Ownership needs some care. In the test that puts entries back, the removed pointer belongs to the test only between removeAt and insert, and afterwards clear destroys it with the rest, so it must not be deleted there. The inserted copies are heap objects that the list takes over in the same way. The comment at the top says that the tests delete removed waypoints themselves, so it has to mention putting one back too. I do not assert which row indexOf gives when two entries share a point, because the stated contract does not settle that.

@@ -3,7 +3,9 @@
  * their links after inserts, removals, moves and copies. LinkCheck reads a list back in two ways:
  * codes gives the order as text such as "A B C", and brokenLink is expected to stay empty. A
  * waypoint taken out with removeAt belongs to the caller from then on, so the tests delete it
- * themselves, while entries still in the list go with clear.
+ * themselves or put it back, while entries still in the list go with clear. Where the objects
+ * matter and not only their codes, a test makes the same change to a plain QList of the pointers
+ * and compares it with list().
  */
 #include "flightplan/waypoint.h"
 #include "flightplan/waypointlist.h"
@@ -33,6 +35,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("first") << 0 << "X A B C";
         QTest::newRow("second") << 1 << "A X B C";
+        QTest::newRow("third") << 2 << "A B X C";
         // Row 3 equals the count at that time, so inserting there appends.
         QTest::newRow("end") << 3 << "A B C X";
     }
@@ -47,7 +50,11 @@
         QCOMPARE(list.first()->previousItem(), nullptr);
         QCOMPARE(list.first()->nextItem(), nullptr);
         fill(db, list, "BC");
-        list.insert(row, new Waypoint(db.fix("X", {46.0, 1.0})));
+        Waypoint* x = new Waypoint(db.fix("X", {46.0, 1.0}));
+        QList<Waypoint*> expectedEntries = list.list();
+        expectedEntries.insert(row, x);
+        list.insert(row, x);
+        QVERIFY(list.list() == expectedEntries);
         QCOMPARE(LinkCheck::codes(list), expected);
         QCOMPARE(LinkCheck::brokenLink(list), QString());
         list.clear();
@@ -69,20 +76,53 @@
         delete a;
     }
 
+    void removeKeepsOldLinks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << "B C";
+        QTest::newRow("middle") << 1 << "A C";
+        QTest::newRow("last") << 2 << "A B";
+    }
+
     void removeKeepsOldLinks()
     {
-        DatabaseBuilder db;
-        WaypointList list;
-        fill(db, list, "ABC");
-        Waypoint* b = list.at(1);
-        list.removeAt(1);
-        QCOMPARE(LinkCheck::codes(list), QString("A C"));
-        QCOMPARE(LinkCheck::brokenLink(list), QString());
-        // The removed waypoint still points at its old neighbours: A at row 0, and C, which has
-        // moved up from row 2 to row 1.
-        QCOMPARE(b->previousItem(), list.at(0));
-        QCOMPARE(b->nextItem(), list.at(1));
-        delete b;
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        DatabaseBuilder db;
+        WaypointList list;
+        fill(db, list, "ABC");
+        Waypoint* removed = list.at(row);
+        list.removeAt(row);
+        QCOMPARE(LinkCheck::codes(list), expected);
+        QCOMPARE(LinkCheck::brokenLink(list), QString());
+        // The removed waypoint still points at its old neighbours: the previous one stays at
+        // row - 1 and the next one has moved up to row. Outside the list at() gives null, which is
+        // the link that the first and the last entry had on that side.
+        QCOMPARE(removed->previousItem(), list.at(row - 1));
+        QCOMPARE(removed->nextItem(), list.at(row));
+        delete removed;
+        list.clear();
+    }
+
+    void removedEntryGoesBack()
+    {
+        DatabaseBuilder db;
+        WaypointList list;
+        fill(db, list, "ABC");
+        // The entry comes back with the links of the row it left. Each step goes on from the order
+        // that the step before it made.
+        for (int from = 0; from < list.count(); ++from) {
+            for (int to = 0; to < list.count(); ++to) {
+                QList<Waypoint*> expectedEntries = list.list();
+                expectedEntries.move(from, to);
+                Waypoint* entry = list.at(from);
+                list.removeAt(from);
+                list.insert(to, entry);
+                QVERIFY(list.list() == expectedEntries);
+                QCOMPARE(LinkCheck::brokenLink(list), QString());
+            }
+        }
         list.clear();
     }
 
@@ -98,6 +138,20 @@
         // on row 2.
         QTest::newRow("inner") << "ABCD" << 1 << 2 << "A C B D";
         QTest::newRow("same row") << "ABC" << 1 << 1 << "A B C";
+        // Then every pair of rows on lists of one to four entries; QStringList::move takes the
+        // target in the same sense.
+        for (int count = 1; count <= 4; ++count) {
+            const QString codes = QString("ABCD").left(count);
+            for (int from = 0; from < count; ++from) {
+                for (int to = 0; to < count; ++to) {
+                    QStringList order;
+                    for (const QChar code : codes)
+                        order.append(QString(code));
+                    order.move(from, to);
+                    QTest::addRow("%d entries, %d to %d", count, from, to) << codes << from << to << order.join(" ");
+                }
+            }
+        }
     }
 
     void move()
@@ -109,7 +163,10 @@
         DatabaseBuilder db;
         WaypointList list;
         fill(db, list, codes);
+        QList<Waypoint*> expectedEntries = list.list();
+        expectedEntries.move(from, to);
         list.move(from, to);
+        QVERIFY(list.list() == expectedEntries);
         QCOMPARE(LinkCheck::codes(list), expected);
         QCOMPARE(LinkCheck::brokenLink(list), QString());
         list.clear();
@@ -145,6 +202,28 @@
         QCOMPARE(copy.previousItem(), list.at(0));
         QCOMPARE(copy.nextItem(), list.at(2));
         QVERIFY(copy == *list.at(1));
+        // A copy of an end entry has no link on the outer side either.
+        const Waypoint firstCopy(*list.at(0));
+        QCOMPARE(firstCopy.previousItem(), nullptr);
+        QCOMPARE(firstCopy.nextItem(), list.at(1));
+        const Waypoint lastCopy(*list.at(2));
+        QCOMPARE(lastCopy.previousItem(), list.at(1));
+        QCOMPARE(lastCopy.nextItem(), nullptr);
+        list.clear();
+    }
+
+    void insertedCopyIsRelinked()
+    {
+        DatabaseBuilder db;
+        WaypointList list;
+        fill(db, list, "ABC");
+        // Both copies of B arrive with its links to A and C, which are wrong at either end.
+        list.insert(0, new Waypoint(*list.at(1)));
+        QCOMPARE(LinkCheck::codes(list), QString("B A B C"));
+        QCOMPARE(LinkCheck::brokenLink(list), QString());
+        list.insert(list.count(), new Waypoint(*list.at(2)));
+        QCOMPARE(LinkCheck::codes(list), QString("B A B C B"));
+        QCOMPARE(LinkCheck::brokenLink(list), QString());
         list.clear();
     }
 };
